On the security page, the enabled state of the controls can contradict what the page shows. After PDF/A clears "Use security", or after a click on that box or on a level, `ApplyEnableRules` still follows the previously loaded values. It can then re-enable controls the user just switched off. A stored level outside 0 to 2 also leaves the four stronger permissions enabled. The controls should always match the chosen security state and level, and an unknown level should enable none of those four. `m_bUseSecurity` and `m_nLevel` should follow clicks immediately, and clearing should reset `m_bUseSecurity`.

The page decides which controls are enabled in two different ways. `ApplyEnableRules` reads the members `m_bUseSecurity` and `m_nLevel`, while the click handlers read the check box and the radio buttons directly. Nothing in the handlers writes back to the members, so the two sources drift apart as soon as the user clicks something. The comment in `OnUseSecurity` even says that `m_nLevel` still holds the level of the last transfer.

`ClearSecurity` has the same gap, and its comment admits it: `m_bUseSecurity` keeps its old value until the next transfer. Choosing PDF/A calls this function because PDF/A forbids encryption, so here the stale value matters most. Suppose the page was loaded with `m_bUseSecurity` at 1 and `m_nLevel` at 2, and then `ClearSecurity` runs. The box is unchecked and the governed controls are disabled. A following `ApplyEnableRules` still sees 1 and enables all of them again, next to an unchecked box. `UpdateData(false)`, which shows the members on the controls, would bring the check mark back as well.

Clicks fail in the same way. If the page is loaded with security on and level 0, and the user clicks AES, the handler enables the four stronger permissions. The member is still 0, so a later `ApplyEnableRules` disables them although AES is the checked button. With the new handler, `m_nLevel` becomes 2 on the click, and applying the rules again gives the same result as before.

There is a second disagreement, and it needs no stale member. `ApplyEnableRules` calls `EnableHighLevelPermissions` only when the level is between 0 and 2. With `m_bUseSecurity` at 1 and `m_nLevel` at 3, `EnableSecurityControls(true)` has just enabled everything and the condition then skips the second step, so the four stronger permissions stay enabled. `OnUseSecurity` takes the opposite view: if neither High nor AES is checked, it disables them. The same settings therefore look different after the user switches security off and on. Settings are stored under names that users' files can set, so such a number can probably reach the page.

I want a single rule, and `ApplyEnableRules` is the natural place for it. It enables the governed controls when security is on, and the four stronger permissions only when security is on and the level is exactly 1 or 2. Level 3 then disables them, just as level 0 does, while 1 and 2 behave as they do today. With security off, both calls pass false, so the order of the two steps cannot enable anything by accident.

The handlers then only have to bring the two members in step before applying that rule. `OnUseSecurity` reads the box with `GetCheck` and the level with `GetRadio`, in the same button order that `UpdateData(true)` uses, and calls `ApplyEnableRules`. All three level buttons can be connected to this handler, because it reads both inputs and does not care which control was clicked. `GetRadio` receives the current `m_nLevel` as its second argument, which is probably what it returns when no button is checked, so an unknown number should survive a click on the box and still disable the four permissions.

The alternative is to make `ApplyEnableRules` read the controls instead. I decide against it because the page's stated contract is that this function works from the members once they are filled. A caller that applies the rules after `FromOptions` but before `UpdateData(false)` would then get the state of the old controls. For the same reason `ClearSecurity` sets only `m_bUseSecurity` to 0 and leaves `m_nLevel` alone; reading the buttons there could overwrite a freshly loaded level with one that is still on the screen.

One effect goes beyond the enabled state. `ToOptions` reads the members, so the security flag and the level now reach the record even if `UpdateData(true)` has not run since the click. The passwords and permission flags still wait for that transfer, and the comment above `ToOptions` has to say so. After `ClearSecurity` this is also the right answer for the record, since the flag is 0. It still has to be checked that the dialog reloads the page through `FromOptions` after its edits are abandoned; that is probably so, because that is how the members are filled in the first place.

The signal behaviour stays as it is. The connection that emits `securityChosen` still comes after the one to `OnUseSecurity`, so the controls are enabled and `m_bUseSecurity` is already set when the signal goes out. `ClearSecurity` uses `setChecked`, which does not emit `clicked`, so it still triggers neither handler and has to apply the rules itself.

A test should load security on at level 2, call `ClearSecurity` and then `ApplyEnableRules`, and expect the password fields to stay disabled and `m_bUseSecurity` to be 0. A second should load level 0, click AES, apply the rules again, and expect the four permissions to stay enabled with `m_nLevel` at 2. A third should load security on at level 3 and expect those four to be disabled while the passwords are enabled. Levels 0, 1 and 2 deserve one check each, so that the narrower condition does not change them.

@@ -2,9 +2,10 @@
  * Lets the user switch encryption on and choose its level, two passwords and eight permissions.
  * FromOptions copies the record into plain members and UpdateData(false) shows these on the
  * controls; UpdateData(true) and then ToOptions bring edits back. ApplyEnableRules works from the
- * members, so these must be filled first, while the click handlers work from the controls as the
- * user changes them. Switching security on also emits securityChosen, and ClearSecurity switches
- * it off from outside.
+ * members, so these must be filled first. A click on the security box or on a level brings
+ * m_bUseSecurity and m_nLevel in step with the controls and then applies the same rules. Switching
+ * security on by a click also emits securityChosen, and ClearSecurity switches it off from outside,
+ * in the member as well as on the box.
  */
 #include "settings/ui/of_security.h"
 
@@ -57,17 +58,14 @@
   // clicked comes from a click, not from setChecked, so a box set by setChecked does not run these
   // handlers.
   connect(m_useSecurity, &QCheckBox::clicked, this, &COFSecurity::OnUseSecurity);
-  connect(m_high, &QRadioButton::clicked, this, [this] { EnableHighLevelPermissions(m_high->isChecked()); });
-  // AES carries the same permissions as 128-bit encryption.
-  connect(m_aes, &QRadioButton::clicked, this, [this] { EnableHighLevelPermissions(m_aes->isChecked()); });
-  // Connected after OnUseSecurity, so this page's controls are already enabled when securityChosen
-  // goes out. Unchecking the box emits nothing.
+  // The handler reads the box and the level together, so it serves the level buttons as well.
+  for (QRadioButton* level : {m_low, m_high, m_aes})
+    connect(level, &QRadioButton::clicked, this, &COFSecurity::OnUseSecurity);
+  // Connected after OnUseSecurity, so this page's controls are already enabled and m_bUseSecurity
+  // is already set when securityChosen goes out. Unchecking the box emits nothing.
   connect(m_useSecurity, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) emit securityChosen();
   });
-  // A click on Low leaves it checked, so the negation passes false and the four stronger
-  // permissions are disabled.
-  connect(m_low, &QRadioButton::clicked, this, [this] { EnableHighLevelPermissions(!m_low->isChecked()); });
 }
 
 QLineEdit* COFSecurity::AddPasswordEdit(int id, const QString& label, int y) {
@@ -95,8 +93,8 @@
   m_nLevel = options.nLevel;
 }
 
-// Reads the members, not the controls, so edits get into the record only after UpdateData(true)
-// has collected them.
+// Reads the members, not the controls. Clicks keep m_bUseSecurity and m_nLevel up to date, but the
+// passwords and permissions get into the record only after UpdateData(true) has collected them.
 void COFSecurity::ToOptions(OptionParams& options) const {
   options.strUserPassword = m_strUserPassword;
   options.strOwnerPassword = m_strOwnerPassword;
@@ -125,8 +123,8 @@
     m_bAllowScreen = GetCheck(m_allowScreen);
     m_bAllowAssembly = GetCheck(m_allowAssembly);
     m_bUseSecurity = GetCheck(m_useSecurity);
-    // The order of the list follows the stored number: Low is 0, High 1, AES 2. SetRadio below and
-    // ApplyEnableRules count on the same order.
+    // The order of the list follows the stored number: Low is 0, High 1, AES 2. SetRadio below,
+    // OnUseSecurity and ApplyEnableRules count on the same order.
     m_nLevel = GetRadio({m_low, m_high, m_aes}, m_nLevel);
     return true;
   }
@@ -146,26 +144,28 @@
 }
 
 void COFSecurity::ApplyEnableRules() {
-  EnableSecurityControls(m_bUseSecurity != 0);
-  // Has to follow the line above, which sets all governed controls alike. Level 0 disables the
-  // four stronger permissions again, 1 and 2 keep them enabled, and a level outside 0 to 2 leaves
-  // them as they are.
-  if (m_bUseSecurity && m_nLevel >= 0 && m_nLevel <= 2) EnableHighLevelPermissions(m_nLevel != 0);
+  const bool use = m_bUseSecurity != 0;
+  EnableSecurityControls(use);
+  // Has to follow the line above, which sets all governed controls alike. Only High (1) and AES (2)
+  // keep the four stronger permissions enabled; Low and a number that stands for no level disable
+  // them.
+  EnableHighLevelPermissions(use && (m_nLevel == 1 || m_nLevel == 2));
 }
 
 void COFSecurity::OnUseSecurity() {
-  const bool use = m_useSecurity->isChecked();
-  EnableSecurityControls(use);
-  // Asks the buttons and not m_nLevel, which still holds the level of the last transfer. With
-  // security off this step is skipped, as it could enable permissions that were just disabled.
-  if (use) EnableHighLevelPermissions(m_high->isChecked() || m_aes->isChecked());
+  // The rules work from these two members. Without the copy they would follow the values of the
+  // last transfer and not what the user has just clicked.
+  m_bUseSecurity = GetCheck(m_useSecurity);
+  m_nLevel = GetRadio({m_low, m_high, m_aes}, m_nLevel);
+  ApplyEnableRules();
 }
 
 void COFSecurity::ClearSecurity() {
-  // setChecked does not emit clicked, so OnUseSecurity does not run and the controls are disabled
-  // explicitly. m_bUseSecurity keeps its old value until the next transfer.
+  // setChecked does not emit clicked, so OnUseSecurity does not run; the member is cleared and the
+  // rules are applied here. The level stays as it is.
   m_useSecurity->setChecked(false);
-  EnableSecurityControls(false);
+  m_bUseSecurity = 0;
+  ApplyEnableRules();
 }
 
 void COFSecurity::EnableSecurityControls(bool enable) {
